The C example only reads back a message that it already holds whole, with the length known from packing. A host on a socket or pipe has neither: bytes arrive in arbitrary pieces, messages follow each other without a separator, and a result that says the message is cut short means "read more", not "give up".

Please have the example also send a second message directly behind the first and recover both from a stream delivered in small pieces. It should print what it reads and exit non-zero if that fails. The lines it prints today should stay as they are, with the new output after them.

The example ends with a single call, UnPackN(message, length, &back), where length is the value that PackN has just returned. Anything other than that same length is treated as fatal: the program prints the "unpack:" text and returns 1. That is correct in this place, because the whole message is in memory. It is also the only reading pattern that a C programmer can copy from here, and it does not carry over to a connection.

Two inputs show why. Suppose one message takes 70 bytes and a host applies the present pattern to the first 16 bytes received. UnPackN returns MSGFRAME_TRUNCATED, which is -4, and the host gives up although nothing is wrong. Now suppose the host has received two such messages, 140 bytes, and passes 140 as length. UnPackN returns 70, which differs from 140, so the host takes the failure branch, and MsgFrameResultText describes the non-negative 70 as "success". The header states the right rule, that a truncated result asks for more bytes, but the example never puts it into practice.

I therefore want a small reader, ReadStream, that takes a stream in pieces of PIECE_SIZE bytes, keeps the unread bytes in a buffer and removes every complete message after each piece. With the 70-byte assumption, four pieces give 64 held bytes and MsgFrameMeasure answers MSGFRAME_TRUNCATED, so the loop fetches more. The fifth piece makes 80, the first message is measured as 70 and printed, and the 10 bytes left over move to the front of the buffer. Three more pieces bring those to 58, the last 12 bytes complete the second message at 70, and the function returns 2.

I could call UnPackN in the loop and skip measuring. The header promises that both give the same result for the same bytes, so either would work. However, UnPackN resets the record and reads the fields again on each attempt, and most attempts on a slow stream end in truncation. MsgFrameMeasure looks only at the header and length prefixes, so it is the natural question to ask after every piece. Once it returns a length, UnPackN is called with exactly that length and has to consume all of it, which is why I do not test its result again.

The buffer size needs an argument, since the piece is copied in before anything is measured. The header says that truncation never comes back when MSGFRAME_MAX_MESSAGE bytes or more are at hand. Whatever remains after the inner loop is therefore shorter than that, and MSGFRAME_MAX_MESSAGE + PIECE_SIZE always has room for one more piece. MSGFRAME_MAX_PACKED would be the wrong bound here, because it limits what Pack writes and a reader may receive a longer message from another sender.

There are three ways for the inner loop and the stream to end. If a piece ends exactly at a message boundary, measuring zero bytes gives MSGFRAME_TRUNCATED, because the empty prefix counts as a proper prefix, so the loop simply continues with nothing held. MSGFRAME_BAD_LENGTH is a real failure and is returned at once. If the stream runs out while bytes are still held, truncation finally is an error, so ReadStream returns MSGFRAME_TRUNCATED instead of the count. main prints the text for either failure and returns 1.

For the input I only need a second message behind the first. Doubling the message array leaves at least MSGFRAME_MAX_PACKED bytes after the first message, whatever its length, so the second PackN can be given that capacity and no other buffer is needed. The first PackN still receives size as its capacity, so it behaves as before. The second record differs in Fld05, 43 instead of 42, which lets a reader tell the two messages apart in the output. It goes through Check before packing, as the first one does, and this prints one more "check:" line.

The line that prints the record moves into PrintRecord, with the text in front of the colon as a parameter. Passing "read back" yields the same line as today, and the stream reader uses "from stream". I keep the direct UnPackN call as well, because it is the right form when the message is complete, and a short comment there marks the difference from the streaming case. The opening comment of the program also has to mention the new step.

A test of the example should pin down exit status 0, the unchanged "read back" line, two "from stream" lines with Fld05 42 and then 43, and a final count of 2 messages. If someone varies PIECE_SIZE, sizes of 1 and of more than both messages together are the useful extremes: the first measures after every byte, and the second takes both messages out of one piece. Both should print the same lines.

@@ -1,10 +1,14 @@
 /* A host program in C: fills a record, asks what its definition carries, checks it before
- * sending, packs it and reads the message back. Build it against the installed package with
+ * sending, packs it and reads the message back, then splits two messages out of a stream that
+ * arrives in pieces. Build it against the installed package with
  *   cc host.c $(pkg-config --cflags --libs msgframe)
  */
 #include <msgframe.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The most bytes ReadStream takes at a time: few, so that messages arrive split. */
+enum { PIECE_SIZE = 16 };
 
 static const char *KindName(int32_t kind) {
   switch (kind) {
@@ -31,6 +35,40 @@
   for (int32_t i = 0; i < count && i < 8; ++i)
     printf("  field %d: %s\n", (int)findings[i].Field, KindName(findings[i].Kind));
   return count;
+}
+
+/* Prints some fields of a record read from a message. */
+static void PrintRecord(const char *label, const MsgRecord *rec) {
+  printf("%s: GroupCode \"%s\", Fld05 %d, Fld07 %d, Fld10 \"%s\", Fld11 \"%s\"\n", label,
+         rec->GroupCode, (int)rec->Fld05, (int)rec->Fld07, rec->Fld10, rec->Fld11);
+}
+
+/* Reads the messages out of a stream of size bytes that arrives piece by piece; returns their
+ * number, or the failure. MSGFRAME_TRUNCATED only means "read more" until the stream ends. */
+static int32_t ReadStream(const char *stream, int32_t size) {
+  /* The bytes kept are always fewer than MSGFRAME_MAX_MESSAGE, so one more piece fits. */
+  char pending[MSGFRAME_MAX_MESSAGE + PIECE_SIZE];
+  int32_t held = 0, count = 0;
+  while (size > 0) {
+    const int32_t piece = size < PIECE_SIZE ? size : PIECE_SIZE;
+    memcpy(pending + held, stream, (size_t)piece); /* a real host reads its socket here */
+    stream += piece;
+    size -= piece;
+    held += piece;
+
+    int32_t start = 0, length;
+    while ((length = MsgFrameMeasure(pending + start, held - start)) > 0) {
+      MsgRecord rec;
+      UnPackN(pending + start, length, &rec); /* consumes exactly length bytes */
+      PrintRecord("from stream", &rec);
+      start += length;
+      ++count;
+    }
+    if (length != MSGFRAME_TRUNCATED) return length;
+    held -= start;
+    memmove(pending, pending + start, (size_t)held);
+  }
+  return held > 0 ? MSGFRAME_TRUNCATED : count;
 }
 
 int main(void) {
@@ -62,7 +100,7 @@
   rec.Fld07 = 7; /* the host decides what to send instead */
   if (Check(&rec) != 0) return 1;
 
-  char message[MSGFRAME_MAX_PACKED];
+  char message[2 * MSGFRAME_MAX_PACKED]; /* a second message follows the first below */
   const int32_t size = MsgFramePackedSize(&rec);
   const int32_t length = PackN(message, size, &rec); /* exactly the bytes it needs */
   if (length < 0) {
@@ -72,13 +110,28 @@
   printf("packed %d bytes: \"%.4s\", the bitmap, \"%.*s\"\n", (int)length, message,
          (int)(length - MSGFRAME_HEADER_SIZE), message + MSGFRAME_HEADER_SIZE);
 
+  /* The whole message is at hand here, so any result but its length is a failure. */
   MsgRecord back;
   const int32_t consumed = UnPackN(message, length, &back);
   if (consumed != length) {
     printf("unpack: %s\n", MsgFrameResultText(consumed, 1));
     return 1;
   }
-  printf("read back: GroupCode \"%s\", Fld05 %d, Fld07 %d, Fld10 \"%s\", Fld11 \"%s\"\n",
-         back.GroupCode, (int)back.Fld05, (int)back.Fld07, back.Fld10, back.Fld11);
-  return 0;
+  PrintRecord("read back", &back);
+
+  /* A second message right behind the first: nothing between them marks where one ends. */
+  rec.Fld05 = 43;
+  if (Check(&rec) != 0) return 1;
+  const int32_t second = PackN(message + length, MSGFRAME_MAX_PACKED, &rec);
+  if (second < 0) {
+    printf("pack: %s\n", MsgFrameResultText(second, 0));
+    return 1;
+  }
+  const int32_t count = ReadStream(message, length + second);
+  if (count < 0) {
+    printf("stream: %s\n", MsgFrameResultText(count, 1));
+    return 1;
+  }
+  printf("stream: %d messages in %d bytes\n", (int)count, (int)(length + second));
+  return count == 2 ? 0 : 1;
 }
